When a check in the GUID tests fails, the output is hard to use. A wrong status from CLSIDFromString appears as a negative decimal, which has to be converted before it can be matched against a documented code. In the list of malformed GUID texts, the rule that an entry breaks is written only in source comments, and a text that is wrongly accepted does not show which GUID came out. Make these failures explain themselves: statuses in hexadecimal, and for malformed texts the broken rule and the parsed GUID. What the tests accept and reject must stay the same.

The CLSIDFromString test compares its statuses with plain EXPECT_EQ. HRESULT is int32_t in the Linux headers, so a mismatch prints both sides as signed decimals. The expression CO_E_CLASSSTRING does appear in the message, but its value shows as -2147221005, while the headers and the documentation write 0x800401F3. For the expected side the name helps. For the status that actually came back there is only the decimal, and that is the half I need when a test breaks.

The test of malformed texts has a similar weakness. Each entry is meant to break exactly one rule, but the rule stands in a trailing comment, so it never reaches the failure message. The loop streams only the text itself. Some entries differ from a valid GUID by a single character, so somebody reading a build log has to compare 38-character strings by eye or open the source. EXPECT_FALSE also reports only that the result was true, although ParseGuid returns an optional that holds the GUID it wrongly produced.

For the statuses I choose a googletest predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the message can keep the call and the constant's name and add the codes in hexadecimal. Streaming a hex string after each EXPECT_EQ would need the returned status in a local variable first, and the decimals would still come before it. Comparing formatted strings would print well, but it would turn a check on a number into a check on text. The formatter still compares the two HRESULT values with == and builds its message only when they differ.

Suppose CLSIDFromString returned E_INVALIDARG for L"FilterGraph". Under the present lines the failure shows -2147024809 against -2147221005. With the formatter it reads: CLSIDFromString(L"FilterGraph", &clsid) returned 0x80070057, expected 0x800401F3 (CO_E_CLASSSTRING). The first code can be looked up as it stands. Success is just as readable, because S_OK comes out as 0x00000000 with all eight digits.

For the malformed texts I move the comments into the table, so that each row holds the broken rule and then the text. That keeps one description per entry instead of a comment and a label that could drift apart. The first row has no comment today, so it gets the label "empty". An array of string pairs is enough here, since a structured binding in the loop gives both columns a name. SCOPED_TRACE could carry the label too, but the loop body has a single check, and streaming into that check is simpler.

The loop keeps the result of ParseGuid in a local variable so that the message can show it. Take "{E436EBB3-524F-11CE-9F53-0020AF0BA77 }" and imagine a parser that reads the blank as zero. Today the message adds only that text. With the new loop it says: blank inside: "{E436EBB3-524F-11CE-9F53-0020AF0BA77 }" parsed as {E436EBB3-524F-11CE-9F53-0020AF0BA770}, which points straight at the digit that was misread.

Dereferencing the optional in the message needs a second look, because it is empty whenever the check passes. That is safe: googletest evaluates the streamed operands only on the failure branch, and EXPECT_FALSE takes that branch only when the optional holds a value. In the formatter I cast each HRESULT to unsigned int for %08X, since the failure codes are negative as int32_t. The longest result of that format is 41 characters plus the terminator, so a buffer of 48 has room for it.

The checks themselves stay as strict as they are. All ten malformed texts are still parsed from a std::string, and the four CLSIDFromString calls keep their arguments, order and expected statuses. The comparisons of clsid with kFilterGraph and GUID_NULL can remain plain EXPECT_EQ, because the platform header already declares a stream operator for GUID that exists for test failure messages. The only new dependency is <cstdio> for std::snprintf.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Being constexpr, this checks that the text is parsed at compile time.
 constexpr GUID kFilterGraph = GuidFromText("{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and shows them in hex when they differ, as the
+// headers write them; EXPECT_EQ would print negative decimals.
+testing::AssertionResult SameHresult(const char* actualText, const char* expectedText,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), " returned 0x%08X, expected 0x%08X",
+                  static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+    return testing::AssertionFailure() << actualText << codes << " (" << expectedText << ")";
+}
 
 TEST(Guid, CompileTimeTextGivesTheFieldsInWindowsOrder) {
     EXPECT_EQ(kFilterGraph.Data1, 0xE436EBB3u);
@@ -38,32 +51,38 @@
 
 TEST(Guid, RejectsAnythingButTheBracedForm) {
     // Each entry breaks exactly one rule of the braced 38-character form.
-    const char* bad[] = {
-        "",
-        "E436EBB3-524F-11CE-9F53-0020AF0BA770",     // no braces
-        "{E436EBB3-524F-11CE-9F53-0020AF0BA770",    // no closing brace
-        "{E436EBB3-524F-11CE-9F53-0020AF0BA7700}",  // one digit too many
-        "{E436EBB3-524F-11CE-9F53-0020AF0BA77}",    // one digit short
-        "{E436EBB3 524F-11CE-9F53-0020AF0BA770}",   // blank for a dash
-        "{E436EBB3-524F-11CE-9F530-020AF0BA770}",   // dash in the wrong place
-        "{G436EBB3-524F-11CE-9F53-0020AF0BA770}",   // not hex
-        "{E436EBB3-524F-11CE-9F53-0020AF0BA77 }",   // blank inside
-        " {E436EBB3-524F-11CE-9F53-0020AF0BA770}",  // leading blank
+    // What is wrong comes first, for the failure message, then the text.
+    const char* bad[][2] = {
+        {"empty", ""},
+        {"no braces", "E436EBB3-524F-11CE-9F53-0020AF0BA770"},
+        {"no closing brace", "{E436EBB3-524F-11CE-9F53-0020AF0BA770"},
+        {"one digit too many", "{E436EBB3-524F-11CE-9F53-0020AF0BA7700}"},
+        {"one digit short", "{E436EBB3-524F-11CE-9F53-0020AF0BA77}"},
+        {"blank for a dash", "{E436EBB3 524F-11CE-9F53-0020AF0BA770}"},
+        {"dash in the wrong place", "{E436EBB3-524F-11CE-9F530-020AF0BA770}"},
+        {"not hex", "{G436EBB3-524F-11CE-9F53-0020AF0BA770}"},
+        {"blank inside", "{E436EBB3-524F-11CE-9F53-0020AF0BA77 }"},
+        {"leading blank", " {E436EBB3-524F-11CE-9F53-0020AF0BA770}"},
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(ParseGuid(std::string(text))) << text;
+    for (const auto& [wrong, text] : bad) {
+        const auto parsed = ParseGuid(std::string(text));
+        EXPECT_FALSE(parsed) << wrong << ": \"" << text << "\" parsed as " << FormatGuid(*parsed);
+    }
 }
 
 TEST(Guid, ClsidFromStringReportsBadTextWithClassString) {
     CLSID clsid = kFilterGraph;
-    EXPECT_EQ(CLSIDFromString(L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CLSIDFromString(L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", &clsid), S_OK);
     EXPECT_EQ(clsid, kFilterGraph);
-    EXPECT_EQ(CLSIDFromString(L"FilterGraph", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(L"FilterGraph", &clsid), CO_E_CLASSSTRING);
     // On bad text the output is zeroed to GUID_NULL, even though it held a value before.
     EXPECT_EQ(clsid, GUID_NULL);
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
     // A null output pointer gives E_INVALIDARG rather than CO_E_CLASSSTRING.
-    EXPECT_EQ(CLSIDFromString(L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CLSIDFromString(L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", nullptr),
+                        E_INVALIDARG);
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
